Radio items reach these menu tests through AppendRadioItem alone. Nothing here calls InsertRadioItem, so an item landing in the wrong place, or disturbing the items around it, would go unnoticed.

Please cover insertion at the top, between two items and after the last one, both checked and unchecked, and into an empty menu. Type, id, caption, state and check mark should be checked as strictly as for appended items, and the order of the neighbours should be confirmed. Setting and toggling the check mark should also be covered for an inserted radio item that starts checked.

general.h declares two ways to put a radio item in a menu. AppendRadioItem takes a menu, a caption, an id and a check mark, and InsertRadioItem takes the same arguments plus a position. The tests here use only the first. The position argument is the one thing that distinguishes the two functions, and it is the part that no expectation touches.

AppendRadioItem may well be a thin wrapper that calls InsertRadioItem with the current item count. If so, the append test already exercises most of the insertion code, but only with the position at the end of the menu. A mistake such as ignoring the position, or reading it as a command id, could still give the right result for appended items. I therefore want expectations that depend on the position.

A concrete example shows the gap. Take a menu with the ids 1 and 2, and insert a radio item with id 9 at position 1. The right order is 1, 9, 2. If the helper ignored the position and always appended, the order would be 1, 2, 9. Under the present lines both outcomes pass, because nothing asks the question. Under the new lines the expected order for position 1 is 1, 9, 2, so the appended result fails and the message prints both sequences.

The append test already states well what a radio item must look like. Its type is exactly MFT_RADIOCHECK, its id and caption bytes match, no state bit other than MFS_CHECKED is set, and IsMenuItemChecked agrees with the requested value. Inserted items should meet the same standard. Copying those five expectations into each new test would let the copies drift apart, so I move them into the fixture as ExpectRadioItem and let the append test call it too.

That move must not weaken the append test. The loop there runs over two expected entries: id 102 with the gray caption, unchecked, at position 0, and id 103 with the invert caption, checked, at position 1. Two calls to ExpectRadioItem carry the same values, and the body keeps all five comparisons as well as the position trace. The assertion that the menu holds two items stays in front of them. With only two entries, the anonymous struct and its reference member are no longer worth having.

For the order I add a second fixture member, Ids, which walks the positions and collects what GetMenuItemID returns. Comparing one vector says more than separate checks of the count and of individual positions. It catches a lost item, an extra item and a swapped pair at once, and the failure output shows the whole menu. The return type is std::vector, so I include that header directly instead of relying on another header to bring it in.

The main new test tries the positions 0, 1 and 2 on a menu that holds two plain string items. These are all the places where an item can go: above the first, between the two, and just past the last. Position 2 equals the item count, so it is the case that corresponds to appending. I leave out negative positions and positions beyond the count, because the declaration promises nothing about them and a test would only fix an accident.

Each position is tried with the check mark off and on. The plain neighbours differ on purpose, with id 1 unchecked and id 2 checked. After the insertion both must read as they were set up, so a helper that applied the mark to whatever now sits at some position would be caught in at least one combination. The menu is emptied between combinations by deleting position 0 until DeleteMenu returns FALSE, which it does once no item is left.

A second test covers the empty menu and repeated insertion at the same place. Items 11, 12 and 13 each go in at position 0, so from top to bottom the menu must read 13, 12, 11. The first call is the empty-menu case. Items 11 and 13 are checked and item 12 is not, so each item has to keep its own mark as it moves down. Two checked radio items in one menu are fine here, because the append test already notes that the platform does not group them.

The test for setting and toggling has a radio item with id 3, and that item starts unchecked and is appended. I add id 4, a checked radio item inserted at position 2, above the appended one. The list of ids in the loop grows to include it, and the comment above the test has to say four items instead of three. The combination of a radio type with an initial check mark is new in that test, so toggling it starts by clearing the mark rather than setting it.

Where item 4 goes is a deliberate choice. At position 2 the order becomes 1, 2, 4, 3, so ids 1, 2 and 4 sit at positions 0, 1 and 2, and none of those three ids equals its own position. Inserting at position 0 instead would put ids 1, 2 and 3 at exactly those positions, and a helper that confused the two ways of addressing an item would then pass for three of the four.

At the end of each round the loop restores the original mark with SetMenuItemChecked, and the expectations after it confirm this for items 1 and 2. I add the same confirmation for item 3, which must end unchecked, and item 4, which must end checked. The id order is compared there as well, since changing a check mark has no business moving or replacing an item.

The new captions are plain ASCII, so these tests do not depend on code page 932 and need no skip line. The append test keeps its requirement because its captions are cp932 bytes. ExpectRadioItem compares through Bytes in both situations, which is harmless for ASCII and keeps failures readable. What remains to be confirmed is that InsertRadioItem treats its position as zero-based; the parameter's name and the platform's own convention both make that very probable.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
         return info;
     }
 
+    // Expects an enabled radio item with this caption, id and check mark at a zero-based position.
+    // The caption is compared as raw bytes.
+    void ExpectRadioItem(int position, const std::string& caption, UINT id, bool checked) const
+    {
+        SCOPED_TRACE(position);
+        char text[64] = {};
+        const MENUITEMINFOA info = ItemAt(position, text, sizeof text);
+        // The type equals MFT_RADIOCHECK alone, so the item is a string item with a round bullet
+        // and no other type flags.
+        EXPECT_EQ(info.fType, static_cast<UINT>(MFT_RADIOCHECK));
+        EXPECT_EQ(info.wID, id);
+        EXPECT_EQ(Bytes(text), Bytes(caption));
+        EXPECT_EQ(info.fState & ~UINT(MFS_CHECKED), 0u);  // enabled
+        EXPECT_EQ(IsMenuItemChecked(menu_, id), checked);
+    }
+
+    // The command ids of all items, from top to bottom.
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> ids;
+        for (int position = 0; position < GetMenuItemCount(menu_); ++position)
+            ids.push_back(GetMenuItemID(menu_, position));
+        return ids;
+    }
+
     HMENU menu_ = nullptr;
 };
 
@@ -47,25 +73,8 @@
     AppendRadioItem(menu_, invert, 103, true);
     ASSERT_EQ(GetMenuItemCount(menu_), 2);
 
-    const struct {
-        UINT Id;
-        // A reference to the strings above, which outlive the loop.
-        const std::string& Caption;
-        bool Checked;
-    } expected[] = {{102, gray, false}, {103, invert, true}};
-    for (int position = 0; position < 2; ++position) {
-        const auto& e = expected[position];
-        SCOPED_TRACE(position);
-        char caption[64] = {};
-        const MENUITEMINFOA info = ItemAt(position, caption, sizeof caption);
-        // The type equals MFT_RADIOCHECK alone, so the item is a string item with a round bullet
-        // and no other type flags.
-        EXPECT_EQ(info.fType, static_cast<UINT>(MFT_RADIOCHECK));
-        EXPECT_EQ(info.wID, e.Id);
-        EXPECT_EQ(Bytes(caption), Bytes(e.Caption));
-        EXPECT_EQ(info.fState & ~UINT(MFS_CHECKED), 0u);  // enabled
-        EXPECT_EQ(IsMenuItemChecked(menu_, e.Id), e.Checked);
-    }
+    ExpectRadioItem(0, gray, 102, false);
+    ExpectRadioItem(1, invert, 103, true);
 
     SetMenuItemChecked(menu_, 102, true);  // a round bullet still: the type stays
     EXPECT_EQ(ItemAt(0).fType, static_cast<UINT>(MFT_RADIOCHECK));
@@ -95,14 +104,53 @@
     }
 }
 
-// The three items cover unchecked, checked and grayed, and radio. Every expected state keeps all
-// the other bits of before, so the gray state and radio type must survive each change.
+// A radio item goes above, between and below two plain items. They must keep their order and
+// their own check marks.
+TEST_F(MenuHelpers, AnInsertedRadioItemTakesItsPositionAndLeavesTheOthersAlone)
+{
+    const struct {
+        int Position;
+        std::vector<UINT> Order;
+    } cases[] = {{0, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}};
+    for (const auto& c : cases) {
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(c.Position);
+            AppendMenuA(menu_, MF_STRING, 1, "off");
+            AppendMenuA(menu_, MF_STRING | MF_CHECKED, 2, "on");
+            InsertRadioItem(menu_, "radio(&R)", 9, checked, c.Position);
+            EXPECT_EQ(Ids(), c.Order);
+            ExpectRadioItem(c.Position, "radio(&R)", 9, checked);
+            EXPECT_FALSE(IsMenuItemChecked(menu_, 1));
+            EXPECT_TRUE(IsMenuItemChecked(menu_, 2));
+            // Empties the menu for the next combination.
+            while (DeleteMenu(menu_, 0, MF_BYPOSITION)) {
+            }
+        }
+    }
+}
+
+// Each item goes in at the top, the first one into an empty menu, and pushes the earlier ones down.
+TEST_F(MenuHelpers, RadioItemsInsertedAtTheTopEndUpInReverseCallOrder)
+{
+    InsertRadioItem(menu_, "one", 11, true, 0);
+    InsertRadioItem(menu_, "two", 12, false, 0);
+    InsertRadioItem(menu_, "three", 13, true, 0);
+    ASSERT_EQ(GetMenuItemCount(menu_), 3);
+    ExpectRadioItem(0, "three", 13, true);
+    ExpectRadioItem(1, "two", 12, false);
+    ExpectRadioItem(2, "one", 11, true);
+}
+
+// The four items cover unchecked, checked and grayed, appended radio, and inserted radio that
+// starts checked. Every expected state keeps all the other bits of before, so the gray state and
+// radio type must survive each change.
 TEST_F(MenuHelpers, SetAndToggleChangeOnlyTheCheckedBitOfTheNamedItem)
 {
     AppendMenuA(menu_, MF_STRING, 1, "off");
     AppendMenuA(menu_, MF_STRING | MF_CHECKED | MF_GRAYED, 2, "on, grayed");
     AppendRadioItem(menu_, "radio", 3, false);
-    for (UINT id : {1u, 2u, 3u}) {
+    InsertRadioItem(menu_, "radio, on", 4, true, 2);  // above item 3
+    for (UINT id : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(id);
         const UINT before = GetMenuState(menu_, id, MF_BYCOMMAND);
         ToggleMenuItemCheck(menu_, id);
@@ -121,6 +169,9 @@
     }
     EXPECT_EQ(GetMenuState(menu_, 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_NE(GetMenuState(menu_, 2, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(menu_, 3, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_NE(GetMenuState(menu_, 4, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(Ids(), (std::vector<UINT>{1, 2, 4, 3}));
 }
 
 // Missing ids are tried on an empty menu and on a menu with one item. Setting or toggling id 6
